In `readExportSource`, each value of a fetched row is picked out by hand. The same column name is written four times in one line: to check the row width, to check for NULL, to take the text pointer and to take the length. Naming the wrong column in one of those spots still compiles, and would put a wrong value into an export. Please make the reading of a row state each column once and stand apart from the cancellation and progress handling. The exported rows must stay exactly as they are, including for NULL or missing columns.

The visitor passed to `forEachRow` does three jobs at once: it checks `control.cancel`, it turns the raw column arrays into an `ExportRow`, and it updates the progress every `kProgressEvery` rows. The middle job is the awkward one. For each of the four columns it repeats the same guard, `cn > kX && cols[kX] != nullptr`, and then indexes `cols` and `lengths` again with the same enumerator.

The weakness is that nothing ties those four mentions together. If someone copies the `kCh1` line for another channel and leaves one `lengths[kCh1]` behind, the compiler accepts it, and the value is read with the length of a different column. The present lines have no such mistake, so this is about clarity and not about a wrong result. The pointer and length pair, guarded by hand, is the older idiom; `std::optional<std::string_view>` says the same thing in one value, and the progress code already uses the `if (auto t = ...)` form on an optional.

I move the conversion into a file-local function, `toExportRow`, which takes the three arguments that the visitor receives. Inside it, a small lambda `text` does the width check and the NULL check once, and returns either nothing or a view over the column's bytes. Each column then becomes one `if` that names its enumerator once. The visitor keeps the cancellation check, a single `push_back` and the progress block, so its control flow can be read without the column details in between.

The code suggests another way, which is `Connection::query` with `db::Row` and its `text` and `real` accessors. I reject it for two reasons. It collects the whole result in memory, whereas `forEachRow` exists so that a year of readings is not held that way, and it would also lose the chance to stop early on cancellation. Moreover, `Row::real` reads numbers through a different function from `scanFloat`, and I do not want to depend on the two agreeing for odd texts. A view allocates nothing, so the per-row cost should stay about the same.

The time column needs the most care. Today `std::memcpy` copies the smaller of `lengths[kTime]` and `row.time.size() - 1`, which is at most 19 characters, and the zero-filled array supplies the terminator. `std::string_view::copy` takes the same upper bound and itself stops at the view's length, so the explicit `std::min` is no longer needed. It writes no terminator either, so the comment about the zero-filled array remains true and moves along with the copy. With `memcpy` gone, `<cstring>` has no use here, and `<cstddef>`, `<optional>` and `<string_view>` take its place.

Take a row with the texts "2024-12-31 23:59:00", "21.50", NULL and "0". Under the present lines the time is copied in full, `ch1` becomes 21.5, `ch2` is skipped and keeps its default of 0, and `sign` becomes "0". With `toExportRow`, `text(kCh2)` returns nothing and the other three columns return views of 19, 5 and 1 characters, so the same four values result. If the time came as "2024-12-31 23:59:00.000000", which is 26 characters, both forms keep the first 19.

An empty but non-NULL column must not be confused with NULL. The optional keeps them apart: an empty text is an engaged optional with length 0, so `scanFloat` is still called with length 0 and `sign` is still assigned an empty string. One cost of the move is that the `Column` enumerators no longer sit next to the SELECT whose order they follow. I therefore put a comment on each side, one at the enumeration and one above the statement, so that whoever reorders the columns knows where to look.

No caller has to change, because the signature and the returned `ExportSource` stay as they are. A test should pin down a plain row, a row with a NULL channel, which must give 0, and a row with an empty `AlarmSign`. Each should be compared field by field through `readExportSource`, since `toExportRow` is local to this file. A cancelled read deserves a check as well, because the visitor still has to return false before it converts the row.

@@ -8,7 +8,9 @@
 #include "data/export_store.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/data_table.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr long long kProgressEvery = 1024;  // rows between two progress updates
+
+// One fetched row as an ExportRow; a NULL or missing column keeps the field's default.
+ExportRow toExportRow(const char* const* cols, const unsigned long* lengths, unsigned cn) {
+    // In the order of the SELECT of readExportSource.
+    enum Column : std::size_t { kTime, kCh1, kCh2, kSign };
+    // The text of a column, not copied; nothing when it is NULL or missing.
+    const auto text = [&](Column column) -> std::optional<std::string_view> {
+        if (column >= cn || cols[column] == nullptr) return std::nullopt;
+        return std::string_view(cols[column], lengths[column]);
+    };
+
+    ExportRow row;
+    // Copies at most 19 characters; the zero-filled array keeps its terminator for timeText.
+    if (const auto time = text(kTime)) time->copy(row.time.data(), row.time.size() - 1);
+    if (const auto ch1 = text(kCh1)) row.ch1 = scanFloat(ch1->data(), ch1->size());
+    if (const auto ch2 = text(kCh2)) row.ch2 = scanFloat(ch2->data(), ch2->size());
+    if (const auto sign = text(kSign)) row.sign = *sign;
+    return row;
+}
 
 }  // namespace
 
@@ -48,8 +69,8 @@
     // If `from` cannot be parsed, spanStart equals spanEnd and the length falls back to 1 second,
     // so the progress division stays defined.
     const double spanLength = std::max<double>(1.0, static_cast<double>(spanEnd - spanStart));
-    enum Column : std::size_t { kTime, kCh1, kCh2, kSign };
     long long count = 0;
+    // toExportRow reads the columns by their position in this statement.
     const std::string sql = db::sqlf(
         "Select RecordDataTime,CHL1,CHL2,AlarmSign from TovanDataTable_%d where RecordDataTime>='%s' and "
         "RecordDataTime<='%s'%s order by RecordDataTime DESC;",
@@ -57,16 +78,7 @@
         alarmsOnly ? " and AlarmSign!='0' and AlarmSign !='' and AlarmSign !='A'" : "");
     const bool read = c.forEachRow(sql, [&](const char* const* cols, const unsigned long* lengths, unsigned cn) {
         if (control.cancel.load(std::memory_order_relaxed)) return false;
-        ExportRow row;
-        if (cn > kTime && cols[kTime] != nullptr) {
-            // Copies at most 19 characters; the zero-filled array keeps its terminator for
-            // timeText.
-            std::memcpy(row.time.data(), cols[kTime], std::min<std::size_t>(lengths[kTime], row.time.size() - 1));
-        }
-        if (cn > kCh1 && cols[kCh1] != nullptr) row.ch1 = scanFloat(cols[kCh1], lengths[kCh1]);
-        if (cn > kCh2 && cols[kCh2] != nullptr) row.ch2 = scanFloat(cols[kCh2], lengths[kCh2]);
-        if (cn > kSign && cols[kSign] != nullptr) row.sign.assign(cols[kSign], lengths[kSign]);
-        s.rows.push_back(std::move(row));
+        s.rows.push_back(toExportRow(cols, lengths, cn));
         if (++count % kProgressEvery == 0) {
             if (auto t = platform::parseLocalDateTime(std::string(s.rows.back().timeText()))) {
                 // Progress is how far the newest-first read has gone back from `to`: with a 10-day
